The tests for the image pack leave the walk over its raw bytes thinly covered. FindPackEntry gets four direct checks, all on packs whose entry of interest is the first one, buried at the end of the test for broken packs. Please cover it properly: entries at the front and at the back, sizes above 255, pixel data that looks like an entry, names at and just over the length limit, and truncated packs. Also check where entries lie in packs that Convert and PackAppend write. A walk that loses its place loads the wrong picture or none.

A pack has no index. The only way to reach an entry is to read a width, a height and a name, and then step over width times height pixels to the next entry. FindPackEntry does that walk, and both LoadPack and SwapPack probably depend on it. If it loses its place once, everything behind that point is lost.

The direct checks on it today are a block near the end of BrokenPacksAreRefusedAndLeaveNothingBehind. They cover one pack with its last byte missing, one with an unterminated name, one with an oversized entry in front, and one good pack. The only successful search there is for a 2 by 2 A.BMP at the front, with its pixels at offset 10. No direct check asks for the position of an entry that has another one before it.

That gap matters because offset 10 says nothing about stepping. A walker that returned an offset relative to the current entry, instead of one relative to the start of the pack, would still answer 10 for the first entry. The duplicates test does load an entry behind SKIP.BMP, but it only sees the resulting colour. I want the position itself stated there: SKIP.BMP takes 2 + 2 + 8 + 1 + 4 = 17 bytes, so the first A.BMP has its pixels at 27.

The size fields are the next weak point. They are 16-bit little-endian values, and small pictures leave the high bytes at zero. A 300 by 300 entry uses both high bytes. Its 90000 pixels also exceed 65535, so a pixel count kept in 16 bits would become 24464, and the walk would land 48928 bytes after the start of the pixels instead of 180000. With A.BMP behind such an entry, the search has to succeed at exactly the right place.

I also want a case where the pixel data looks like an entry. If the pixels of COVER.BMP spell out a complete A.BMP entry, a search that scans for the name instead of stepping by size finds the wrong thing. The hidden entry is 12 bytes, so it fits into 6 pixels. Searching for A.BMP must first give NotFound. Once a real A.BMP follows, the answer must be 36, because COVER.BMP occupies 26 bytes and the sizes and name of A.BMP occupy 10.

The contract for names is in the pack header: kPackNameMax is 255 without the 0 byte, names are compared byte for byte, and a longer name makes the pack Malformed. A 255-character name should therefore be found and should not stop the walk to the entry behind it, while 256 characters should give Malformed for any name behind it. A lower-case name given directly to the walker should be NotFound, since raising the case is not the walker's job.

For truncation, one removed byte is a weak sample. The good 2 by 2 entry is 18 bytes long, and cutting it anywhere from 5 to 17 bytes should be Malformed when A.BMP is wanted. Up to 9 bytes the name has no terminator, and from 10 bytes on the pixels are incomplete. Today only the 17-byte cut is checked; a 9-byte or 12-byte cut of this entry is not. The loop includes the 17-byte case, so that check survives.

The same cuts give a different answer when another name is wanted, and that is worth pinning down. Searching for B.BMP in a 9-byte cut is still Malformed, because the name cannot be read. In a 12-byte cut it is NotFound, because missing pixels count as Malformed only for the entry that was asked for. The oversized 60000 by 60000 entry follows the same rule: A.BMP behind it is NotFound, and BIG.BMP itself is Malformed.

I leave cuts of 2 to 4 bytes out. There the height is missing or the name has not begun, and neither the present checks nor the header's wording settle the result firmly enough for me to fix it in a test. An empty pack and a single byte are different: the load checks already treat them as a quiet end of the walk, so NotFound is the natural expectation from the walker.

These cases do not need the ImagePack fixture. FindPackEntry takes a pointer, a size, a name and an output record, so a plain PackWalk suite can feed it vectors without a folder or a screen. That makes the statement in the file comment that each test runs in a temporary folder too broad, so it has to be limited to the ImagePack tests. A small Walk helper keeps the calls short and supplies a record when a test does not need one.

I considered adding the cases to the broken-pack test. It already covers loading, slot clean-up and failed locks, and most of the new cases are packs in perfect order. It would also hide which part failed. Moving the existing walker block into the new suite keeps all its checks, and the broken-pack test is then only about loading.

The writers should be tied to the walker as well. Comparing whole files proves the bytes match what Entry builds, but it never shows that the walker can follow a file a writer produced. In the converted pack, DOT.BMP takes 14 bytes and SHIP.BMP has 13 bytes before its pixels, so its offset is 27. That check sits behind the colour depth condition, so I also append a second BMP with PackAppend, which is exercised without that condition. B.BMP takes 12 bytes there, and the pixels of A.BMP start at 22.

The appended A.BMP holds the colour (1, 2, 3), which drops to zero in 5 bits per channel without being black. It should be stored as blue 1, in line with what the Convert test expects of dark colours. B.BMP before it is pure black and stays 0, so the two entries side by side show the difference.

Finally, one test through LoadPack makes sure a large entry survives the whole path. It loads the 300 by 300 picture and samples it every 13 pixels, which includes row and column 299. It then loads the single-pixel entry behind it and expects two slots in use. I do not fix the slot numbers there, only that both loads succeed. Every expectation rests on the documented layout or on results the file already checks, so the library itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the pack file path: Convert and PackAppend write BMPs as entries, LoadPack and SwapPack
  * find an entry by name and build a screen image from it, and FindPackEntry walks the raw bytes.
  * As Entry builds it, an entry is a little-endian 16-bit width and height, a NUL-terminated name,
- * then width times height little-endian 5-5-5 pixels, with entries packed back to back. Each test
- * runs in a fresh temporary folder set as the program directory, with fatalFlag and the key rule
- * reset in SetUp. UsedSlots is used to check that temporary images are given back.
+ * then width times height little-endian 5-5-5 pixels, with entries packed back to back. Each
+ * ImagePack test runs in a fresh temporary folder set as the program directory, with fatalFlag and
+ * the key rule reset in SetUp. UsedSlots is used to check that temporary images are given back.
+ * The PackWalk tests hand FindPackEntry bytes in memory and need neither a folder nor a screen.
  */
 #include "kit/draw/pack.h"
 
@@ -97,6 +98,13 @@
     }
 }
 
+// Walks a pack held in memory; a test that only wants the result leaves `out` away.
+kitDraw::PackFind Walk(const std::vector<uint8_t>& pack, const char* upperName,
+                       kitDraw::PackEntry* out = nullptr) {
+    kitDraw::PackEntry ignored{};
+    return kitDraw::FindPackEntry(pack.data(), pack.size(), upperName, out ? out : &ignored);
+}
+
 class ImagePack : public PeriphScreen {
   protected:
     void SetUp() override {
@@ -168,6 +176,10 @@
                                         uint16_t(31 << 10)};
     Entry(want, 4, 2, "SHIP.BMP", ship);
     EXPECT_EQ(f, want) << "(3,3,3), (0,0,7) and (7,7,8) are stored as blue 1, never as black";
+    kitDraw::PackEntry e{};
+    ASSERT_EQ(Walk(f, "SHIP.BMP", &e), kitDraw::PackFind::Found);
+    // DOT.BMP takes 2 + 2 + 7 + 1 + 2 = 14 bytes; the sizes and the name of SHIP.BMP take 13.
+    EXPECT_EQ(e.pixelOffset, 27u);
 
     // Converting again without deleting first appends; with deleteFirst it starts over.
     ASSERT_EQ(kitDraw::Convert("TEST.PAK", "IMG", 0), 1);
@@ -235,6 +247,10 @@
     const int32_t slot = LoadFrom(bytes, "a.bmp", &said);
     ASSERT_EQ(slot, 4);
     EXPECT_EQ(imageTable[slot].surface->Pixel(0, 0), kitDraw::Pack5(31, 0, 0)) << "the first A.BMP, red";
+    kitDraw::PackEntry e{};
+    ASSERT_EQ(Walk(bytes, "A.BMP", &e), kitDraw::PackFind::Found);
+    // SKIP.BMP takes 2 + 2 + 8 + 1 + 4 = 17 bytes; the sizes and the name of A.BMP take 10.
+    EXPECT_EQ(e.pixelOffset, 27u);
     EXPECT_EQ(fatalFlag, 0);
 
     EXPECT_EQ(LoadFrom(bytes, "B.BMP", &said), 0);
@@ -300,19 +316,6 @@
     EXPECT_EQ(LoadFrom({}, "A.BMP"), 0);
     EXPECT_EQ(UsedSlots(), 0);
 
-    // The walker itself.
-    kitDraw::PackEntry e{};
-    // A truncated entry or an unterminated name counts as Malformed, while an entry that runs past
-    // the end counts as NotFound.
-    EXPECT_EQ(kitDraw::FindPackEntry(cut.data(), cut.size(), "A.BMP", &e), kitDraw::PackFind::Malformed);
-    EXPECT_EQ(kitDraw::FindPackEntry(open.data(), open.size(), "A.BMP", &e), kitDraw::PackFind::Malformed);
-    EXPECT_EQ(kitDraw::FindPackEntry(huge.data(), huge.size(), "A.BMP", &e), kitDraw::PackFind::NotFound);
-    ASSERT_EQ(kitDraw::FindPackEntry(good.data(), good.size(), "A.BMP", &e), kitDraw::PackFind::Found);
-    EXPECT_EQ(e.width, 2);
-    EXPECT_EQ(e.height, 2);
-    // 2 + 2 + 5 + 1 bytes come before the pixels.
-    EXPECT_EQ(e.pixelOffset, 10u);
-
     // The same good pack loads, and a failed lock of the temporary image gives both images back silently
     // (every lock fails here: creating an image locks it too, to read its key colour).
     plat::FailNextLocksForTests(1000);
@@ -323,6 +326,126 @@
     EXPECT_EQ(UsedSlots(), 0);
     // Once locks work again, the same bytes load into slot 4.
     EXPECT_EQ(LoadFrom(good, "A.BMP"), 4);
+}
+
+TEST(PackWalk, FindsEntriesAtBothEndsByTheirExactName) {
+    std::vector<uint8_t> pack;
+    Entry(pack, 2, 2, "A.BMP", {1, 2, 3, 4});
+    // An entry without pixels still has sizes and a name to step over.
+    Entry(pack, 0, 5, "NONE.BMP", {});
+    Entry(pack, 3, 1, "LAST.BMP", {5, 6, 7});
+    kitDraw::PackEntry e{};
+    ASSERT_EQ(Walk(pack, "A.BMP", &e), kitDraw::PackFind::Found);
+    EXPECT_EQ(e.width, 2);
+    EXPECT_EQ(e.height, 2);
+    // 2 + 2 + 5 + 1 bytes come before the pixels.
+    EXPECT_EQ(e.pixelOffset, 10u);
+    ASSERT_EQ(Walk(pack, "LAST.BMP", &e), kitDraw::PackFind::Found);
+    EXPECT_EQ(e.width, 3);
+    EXPECT_EQ(e.height, 1);
+    // Its three pixels are the last six bytes of the pack.
+    EXPECT_EQ(e.pixelOffset, pack.size() - 6);
+
+    // The walker compares bytes: it neither folds case nor accepts a part of a name.
+    EXPECT_EQ(Walk(pack, "last.bmp"), kitDraw::PackFind::NotFound);
+    EXPECT_EQ(Walk(pack, "LAST.BM"), kitDraw::PackFind::NotFound);
+    EXPECT_EQ(Walk(pack, "LAST.BMPX"), kitDraw::PackFind::NotFound);
+    // Nothing to walk, or half a width.
+    EXPECT_EQ(Walk({}, "A.BMP"), kitDraw::PackFind::NotFound);
+    EXPECT_EQ(Walk({1}, "A.BMP"), kitDraw::PackFind::NotFound);
+}
+
+TEST(PackWalk, StepsOverPixelsByTheirCountAlone) {
+    // 300 needs the high byte of both sizes, and 300 * 300 = 90000 pixels do not fit in 16 bits.
+    std::vector<uint8_t> pack;
+    Entry(pack, 300, 300, "BIG.BMP", std::vector<uint16_t>(300 * 300, 0x1234));
+    size_t behind = pack.size();
+    Entry(pack, 1, 1, "A.BMP", {9});
+    kitDraw::PackEntry e{};
+    ASSERT_EQ(Walk(pack, "BIG.BMP", &e), kitDraw::PackFind::Found);
+    EXPECT_EQ(e.width, 300);
+    EXPECT_EQ(e.height, 300);
+    EXPECT_EQ(e.pixelOffset, 12u);
+    ASSERT_EQ(Walk(pack, "A.BMP", &e), kitDraw::PackFind::Found);
+    EXPECT_EQ(e.pixelOffset, behind + 10);
+
+    // Pixels that spell a whole entry are still pixels.
+    std::vector<uint8_t> hidden;
+    Entry(hidden, 1, 1, "A.BMP", {9});
+    std::vector<uint16_t> pixels;
+    for (size_t i = 0; i + 1 < hidden.size(); i += 2)
+        pixels.push_back(uint16_t(hidden[i] | hidden[i + 1] << 8));
+    std::vector<uint8_t> cover;
+    Entry(cover, uint16_t(pixels.size()), 1, "COVER.BMP", pixels);
+    EXPECT_EQ(Walk(cover, "A.BMP"), kitDraw::PackFind::NotFound);
+    behind = cover.size();
+    Entry(cover, 1, 1, "A.BMP", {9});
+    ASSERT_EQ(Walk(cover, "A.BMP", &e), kitDraw::PackFind::Found);
+    EXPECT_EQ(e.pixelOffset, behind + 10) << "the real A.BMP, not the one inside the pixels";
+}
+
+TEST(PackWalk, NamesMayReachTheLimitButNotPassIt) {
+    const std::string longest(kitDraw::kPackNameMax, 'N');
+    std::vector<uint8_t> pack;
+    Entry(pack, 1, 1, longest, {1});
+    Entry(pack, 1, 1, "A.BMP", {2});
+    kitDraw::PackEntry e{};
+    ASSERT_EQ(Walk(pack, longest.c_str(), &e), kitDraw::PackFind::Found);
+    // 2 + 2 + 255 + 1 bytes come before the pixels.
+    EXPECT_EQ(e.pixelOffset, 260u);
+    EXPECT_EQ(Walk(pack, "A.BMP"), kitDraw::PackFind::Found);
+
+    // One character more, and the good entry behind it is out of reach.
+    std::vector<uint8_t> tooLong;
+    Entry(tooLong, 1, 1, longest + 'N', {1});
+    Entry(tooLong, 1, 1, "A.BMP", {2});
+    EXPECT_EQ(Walk(tooLong, "A.BMP"), kitDraw::PackFind::Malformed);
+}
+
+TEST(PackWalk, TellsDamageToTheWantedEntryFromAMissingOne) {
+    std::vector<uint8_t> good;
+    Entry(good, 2, 2, "A.BMP", {1, 2, 3, 4});
+    for (size_t n = 5; n < good.size(); ++n) {
+        const std::vector<uint8_t> cut(good.data(), good.data() + n);
+        EXPECT_EQ(Walk(cut, "A.BMP"), kitDraw::PackFind::Malformed) << n << " bytes";
+        // Up to 9 bytes the name has no end, which stops any search; from 10 on only pixels are
+        // missing, which matters to a search for this entry alone.
+        EXPECT_EQ(Walk(cut, "B.BMP"), n < 10 ? kitDraw::PackFind::Malformed : kitDraw::PackFind::NotFound)
+            << n << " bytes";
+    }
+    EXPECT_EQ(Walk({1, 0, 1, 0, 'A', '.', 'B'}, "A.BMP"), kitDraw::PackFind::Malformed);
+
+    // An entry claiming more than the file holds: damaged itself, and the end of the walk for others.
+    std::vector<uint8_t> huge;
+    Entry(huge, 60000, 60000, "BIG.BMP", {1});
+    huge.insert(huge.end(), good.begin(), good.end());
+    EXPECT_EQ(Walk(huge, "BIG.BMP"), kitDraw::PackFind::Malformed);
+    EXPECT_EQ(Walk(huge, "A.BMP"), kitDraw::PackFind::NotFound);
+}
+
+TEST_F(ImagePack, LoadsALargeEntryAndTheOneBehindIt) {
+    std::vector<uint16_t> pixels(300 * 300);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint16_t(i % 0x8000);
+    std::vector<uint8_t> bytes;
+    Entry(bytes, 300, 300, "BIG.BMP", pixels);
+    Entry(bytes, 1, 1, "A.BMP", {31});
+    const int32_t big = LoadFrom(bytes, "BIG.BMP");
+    ASSERT_NE(big, 0);
+    EXPECT_EQ(imageTable[big].width, 300);
+    EXPECT_EQ(imageTable[big].height, 300);
+    // Steps of 13 touch the first and the last row and column (13 * 23 = 299).
+    for (int y = 0; y < 300; y += 13)
+        for (int x = 0; x < 300; x += 13) {
+            const uint16_t p = pixels[size_t(y * 300 + x)];
+            EXPECT_EQ(imageTable[big].surface->Pixel(x, y),
+                      kitDraw::Pack5((p >> 10) & 31, (p >> 5) & 31, p & 31))
+                << x << "," << y;
+        }
+    const int32_t small = kitDraw::LoadPack("A.BMP", 1);
+    ASSERT_NE(small, 0);
+    EXPECT_EQ(imageTable[small].surface->Pixel(0, 0), kitDraw::Pack5(0, 0, 31));
+    EXPECT_EQ(UsedSlots(), 2);
 }
 
 TEST_F(ImagePack, TableFullGivesTheTargetBack) {
@@ -399,4 +522,13 @@
     std::vector<uint8_t> want;
     Entry(want, 1, 1, "B.BMP", {0});
     EXPECT_EQ(ReadFile(dir / "P.PAK"), want) << "black stays black";
-}
+    // The next entry goes right behind it; (1,2,3) is dark but not black, so it is stored as blue 1.
+    kitDraw::PackAppend("P.PAK", "A.BMP");
+    Entry(want, 1, 1, "A.BMP", {1});
+    const std::vector<uint8_t> both = ReadFile(dir / "P.PAK");
+    EXPECT_EQ(both, want);
+    kitDraw::PackEntry e{};
+    ASSERT_EQ(Walk(both, "A.BMP", &e), kitDraw::PackFind::Found);
+    // B.BMP takes 2 + 2 + 5 + 1 + 2 = 12 bytes; the sizes and the name of A.BMP take 10.
+    EXPECT_EQ(e.pixelOffset, 22u);
+}
